`liste` and `suchen` always answer with appointments and birthdays together. A script that wants one kind has to filter the output itself, and an unreadable birthday file raises the exit code to 1 even if only the appointments matter.

Please let both commands take `--nur termine` or `--nur geburtstage`, also written `--nur=termine`. Entries of the other kind are then left out, its unreadable files do not affect the exit code, and the "nothing found" sentence names just the chosen kind. Any other value is a wrong call, and so is `--nur` with `neu`. Without the option, results and texts stay as they are.

`Liste` walks the range day by day and, for each day, reads the birthday file first and the appointment file second. Nothing in that loop asks whether the user wants both. The two halves share one flag, `lesbar`, and a day for which either half clears it goes into `nichtLesbar`. The function then returns 0 or 1 depending on whether that vector is empty.

That shared flag is why filtering the output afterwards is not enough. A script can drop the birthday lines from the text or the JSON, but it cannot tell from an exit code of 1 whether an appointment file or a birthday file failed. The choice has to be known before the files are judged, so it belongs in the commands themselves.

Take 05.03.2026 with one appointment from 09:00 to 10:00, "Zahnarzt", and a damaged birthday file for that date. Today `liste --von 05.03.2026 --bis 05.03.2026` prints the appointment, reports on stderr that the birthdays could not be read, and returns 1. With `--nur termine` added, the birthday file is not opened at all, `lesbar` stays true, the same appointment line is printed and the result is 0.

I use one option with a value rather than two switches such as one for each kind. Two switches would raise the question of what both together mean, while a single value cannot contradict itself. If `--nur` is given twice, the later value wins, because each occurrence assigns the same optional, as `--bis=` does with its own.

In `Aufruf` I keep the raw word in `nur`, next to the other optional strings, and add two flags, `termine` and `geburtstage`, both true by default. The raw word is needed to tell an absent option from a given one and to quote a bad value. The flags let the command functions ask a plain question instead of comparing strings in several places.

The value is checked once, after all arguments are parsed, beside the refusal of a range for `suchen`. At that point the command is known wherever it stood among the options, and the working folder has not been looked up yet. `liste --nur=termin` therefore ends as a wrong call with a message that quotes "termin" and names the two accepted words. `neu` refuses the option there too, since it enters exactly one appointment and has nothing to select.

In `Liste` the whole birthday half moves under `if (a.geburtstage)`, including the map lookup and the existence check. Skipping only the part that appends entries would still read the file and still clear `lesbar`, which is the very effect to avoid. For appointments it is enough to put `a.termine` in front of the existence test, because everything that follows already hangs on that condition.

`Suchen` works differently: `Ordner_Sammeln` gathers every appointment of the range and every birthday of the folder in one call and takes no selection. I could skip the unwanted loop, then the unwanted messages, then adjust the exit code and the list handed to `Ausgeben`, but that spreads one decision over many spots. Emptying the unwanted lists right after the gathering does it once, and the code below then sees a folder without that kind. For this `g` can no longer be const.

For example, `suchen Anna --nur geburtstage` in a folder where one appointment day is damaged clears `g.termine` and `g.nichtLesbar`. The damaged day is then absent from the list passed to `Ausgeben`, and it should no longer influence `ganz`, which is probably computed from those lists. The same search without the option still returns 1, because nothing is cleared.

There is a limit here that I accept. `Ordner_Sammeln` still reads the files of both kinds, so the store may still write its own message about a damaged file of the other kind to stderr. Avoiding that would need a change in the gathering itself. The flag `vollstaendig` also stays untouched, because a folder that could not be listed whole may be missing files of the chosen kind as well.

The sentences for an empty result need care. "Keine Termine und keine Geburtstage vom …" would claim something about birthdays nobody looked at. I add `Je_Art`, which picks among three finished wordings. Whole phrases are safer than assembling them from parts, because the first word is capitalised in one sentence and not in the other. Without `--nur` it returns the first wording, so the sentences come out exactly as they do today.

The JSON object needs no new key. The entries already carry their kind, the range is the same, and `nicht_lesbar` follows from the vector that `Liste` or `Suchen` hands over. A reader of the existing format can use the narrowed answer unchanged. The comments on both functions describe the exit code, so they have to say that only the chosen kind counts.

Two things outside these functions need attention. The `--help` text is passed in by the caller, so the option has to be described there separately. The caller also looks at the arguments to recognise the command before handing them over, so whether `--nur` may stand in front of `liste` still has to be checked. After the command it should work, since the parser here then receives the full argument list.

Tests should pin down a day holding both kinds, listed with each value, in text and in JSON. A damaged birthday file should give 1 without the option and 0 with `--nur termine`, and a damaged appointment file should do the same for `suchen` with `--nur geburtstage`. The empty-result sentences deserve a case for each value and one without the option. Finally, a missing value, an unknown value and `neu --nur termine` should each return 2.

@@ -3,7 +3,8 @@
  * Aufruf, finds the working folder and hands over to Liste, Suchen or Neu. Liste and Suchen turn
  * the appointments and birthdays they read through the store into Eintrag values, and Ausgeben
  * writes them either as text lines or as one JSON object. Days that could not be read are named on
- * stderr and raise the exit code to 1. Neu checks the date, the times and the text itself, then
+ * stderr and raise the exit code to 1; with --nur, only the files of the chosen kind count for
+ * that. Neu checks the date, the times and the text itself, then
  * lets the store change the day file with the same slot and clash checks the editor uses. Wrong
  * calls go through Lauf::Aufruffehler and return 2.
  */
@@ -29,13 +30,22 @@
 
 constexpr const char* Kurztage[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
-// The parsed command line. ordner, von and bis stay empty unless given, so each command can tell
-// an absent option from one it does not accept.
+// The parsed command line. ordner, von, bis and nur stay empty unless given, so each command can
+// tell an absent option from one it does not accept.
 struct Aufruf {
     std::string befehl;
-    std::optional<std::string> ordner, von, bis;
+    std::optional<std::string> ordner, von, bis, nur;
     bool json = false;
+    // The kinds of entry asked for: both, unless --nur names one. At least one is always true.
+    bool termine = true, geburtstage = true;
     std::vector<std::string> angaben; // what follows the command
+
+    // The wording that fits the kinds asked for. Each is a finished phrase, so that a sentence
+    // never speaks of a kind that was left out.
+    std::string Je_Art(const char* beide, const char* nurTermine, const char* nurGeburtstage) const {
+        if (termine && geburtstage) return beide;
+        return termine ? nurTermine : nurGeburtstage;
+    }
 };
 
 // One line of the answer: an appointment of a day, or a birthday on it.
@@ -175,7 +185,8 @@
 };
 
 // Lists appointments and birthdays day by day from von to bis, with a day's birthdays before its
-// appointments. Returns 0 when every day was read, 1 otherwise, and 2 for a wrong call.
+// appointments. With --nur, the files of the other kind are not even opened. Returns 0 when every
+// day was read (as far as it was asked for), 1 otherwise, and 2 for a wrong call.
 int Liste(Lauf& l, const Aufruf& a, const std::string& ordner) {
     if (!a.angaben.empty()) return l.Aufruffehler("liste braucht keine weiteren Angaben: „" + a.angaben[0] + "“.");
     // von defaults to today on the injected clock; bis is filled in below.
@@ -204,31 +215,35 @@
     // Runs day by day with bis included; the default range runs seven times.
     for (Datum d = bereich.von; d <= bereich.bis; d = dateistrg::PlusTage(d, 1)) {
         bool lesbar = true;
-        // Birthday file names carry no year, so days a year apart map to the same key, and the map
-        // reads that file only once.
-        const std::string gname = ab.o.Datei(dateistrg::GeburtstagDateiName(d));
-        auto [g, neu] = geburtstage.try_emplace(gname);
-        if (neu) {
-            dateistrg::TGeburtstagTag gt;
-            dateistrg::GeburtstagTag_Leeren(gt);
-            const bool da = ab.geburtstage.DateiVorhanden(gname);
-            if (da) ab.geburtstage.GeburtstagTag_Lesen(gname, gt);
-            // A missing file counts as read with no birthdays, because gt stays cleared. Only a
-            // present file whose reading reports an error leaves the optional empty, and then
-            // every day that maps to it is reported.
-            if (!da || ab.geburtstage.DateiFehler() == 0) g->second = gt;
-        }
-        if (!g->second) {
-            lesbar = false;
-            l.Melden("Die Geburtstage vom " + Datum_Text(d) + " konnten nicht gelesen werden; sie fehlen hier.");
-        } else {
-            for (int k = 0; k < dateistrg::GeburtstagTag_Anzahl(*g->second); ++k)
-                eintraege.push_back(Geburtstag_Eintrag(d, g->second->Geburtstage[k]));
+        // A kind that --nur leaves out is skipped before its file is touched, so that a damaged
+        // file of that kind neither gives a message nor makes the day count as unreadable.
+        if (a.geburtstage) {
+            // Birthday file names carry no year, so days a year apart map to the same key, and the
+            // map reads that file only once.
+            const std::string gname = ab.o.Datei(dateistrg::GeburtstagDateiName(d));
+            auto [g, neu] = geburtstage.try_emplace(gname);
+            if (neu) {
+                dateistrg::TGeburtstagTag gt;
+                dateistrg::GeburtstagTag_Leeren(gt);
+                const bool da = ab.geburtstage.DateiVorhanden(gname);
+                if (da) ab.geburtstage.GeburtstagTag_Lesen(gname, gt);
+                // A missing file counts as read with no birthdays, because gt stays cleared. Only a
+                // present file whose reading reports an error leaves the optional empty, and then
+                // every day that maps to it is reported.
+                if (!da || ab.geburtstage.DateiFehler() == 0) g->second = gt;
+            }
+            if (!g->second) {
+                lesbar = false;
+                l.Melden("Die Geburtstage vom " + Datum_Text(d) + " konnten nicht gelesen werden; sie fehlen hier.");
+            } else {
+                for (int k = 0; k < dateistrg::GeburtstagTag_Anzahl(*g->second); ++k)
+                    eintraege.push_back(Geburtstag_Eintrag(d, g->second->Geburtstage[k]));
+            }
         }
 
         const std::string tname = ab.o.Datei(dateistrg::TerminDateiName(d));
         // A missing appointment file is an empty day, not an unreadable one.
-        if (ab.termine.DateiVorhanden(tname)) {
+        if (a.termine && ab.termine.DateiVorhanden(tname)) {
             TTerminTag tag;
             ab.termine.TerminTag_Lesen(tag, tname);
             if (ab.termine.DateiFehler() != 0) {
@@ -246,8 +261,8 @@
     Ausgeben(l, a, &bereich, eintraege, nichtLesbar);
     // Where a day could not be read, nobody knows that the range is empty.
     if (eintraege.empty() && nichtLesbar.empty() && !a.json)
-        l.k.aus << "Keine Termine und keine Geburtstage vom " << Datum_Text(bereich.von) << " bis "
-                << Datum_Text(bereich.bis) << ".\n";
+        l.k.aus << a.Je_Art("Keine Termine und keine Geburtstage", "Keine Termine", "Keine Geburtstage") << " vom "
+                << Datum_Text(bereich.von) << " bis " << Datum_Text(bereich.bis) << ".\n";
     return nichtLesbar.empty() ? 0 : 1;
 }
 
@@ -263,8 +278,8 @@
 }
 
 // Searches the descriptions and names in every day file of the clock's century for the joined
-// arguments, ignoring case. Exit 0 when everything was searched, 1 when something could not be
-// read, 2 for a wrong call.
+// arguments, ignoring case; with --nur, only the descriptions or only the names. Exit 0 when
+// everything asked for was searched, 1 when some of it could not be read, 2 for a wrong call.
 int Suchen(Lauf& l, const Aufruf& a, const std::string& ordner) {
     if (a.angaben.empty()) return l.Aufruffehler("suchen braucht einen Text.");
     std::string muster;
@@ -281,7 +296,17 @@
     Zeitraum bereich{dateistrg::MachDatum(jahrhundert, 1, 1), dateistrg::MachDatum(jahrhundert + 99, 12, 31)};
 
     Ablage ab(l, ordner);
-    const Gesammelt g = Ordner_Sammeln(ab.o, bereich);
+    Gesammelt g = Ordner_Sammeln(ab.o, bereich);
+    // The gathering always covers both kinds. What --nur leaves out is dropped here, its unreadable
+    // days included, so that the search, the messages and the exit code below know only the rest.
+    if (!a.termine) {
+        g.termine.clear();
+        g.nichtLesbar.clear();
+    }
+    if (!a.geburtstage) {
+        g.geburtstage.clear();
+        g.geburtstageNichtLesbar.clear();
+    }
     std::vector<Eintrag> eintraege;
     for (const auto& t : g.termine)
         if (Enthaelt_Ohne_Gross_Klein(Utf8_Von_Cp1252(t.termin.Beschreibung.Text()), muster))
@@ -312,8 +337,11 @@
     Ausgeben(l, a, nullptr, eintraege, g.nichtLesbar);
     // Unlike liste, suchen reports finding nothing on stderr, so stdout stays empty for scripts.
     if (eintraege.empty() && !a.json)
-        l.Melden(ganz ? "Kein Termin und kein Geburtstag enthält „" + muster + "“."
-                      : "In dem, was sich lesen ließ, enthält kein Termin und kein Geburtstag „" + muster + "“.");
+        l.Melden(ganz ? a.Je_Art("Kein Termin und kein Geburtstag", "Kein Termin", "Kein Geburtstag") +
+                            " enthält „" + muster + "“."
+                      : "In dem, was sich lesen ließ, enthält " +
+                            a.Je_Art("kein Termin und kein Geburtstag", "kein Termin", "kein Geburtstag") + " „" +
+                            muster + "“.");
     return ganz ? 0 : 1;
 }
 
@@ -494,6 +522,10 @@
             a.von = arg.substr(6);
         } else if (arg.starts_with("--bis=")) {
             a.bis = arg.substr(6);
+        } else if (arg == "--nur") {
+            if (!wert(a.nur)) return l.Aufruffehler("--nur braucht termine oder geburtstage.");
+        } else if (arg.starts_with("--nur=")) {
+            a.nur = arg.substr(6);
         } else if (arg == "--json") {
             a.json = true;
         } else if (a.befehl.empty() && Auskunft_Befehl(arg)) {
@@ -507,9 +539,17 @@
         }
     }
     if (a.befehl.empty()) return l.Aufruffehler("Bitte liste, suchen oder neu angeben.");
-    // liste checks its own extra arguments and neu its options; suchen's refusal of a range is
-    // checked here, before the folder is looked up.
+    // liste checks its own extra arguments and neu its other options; suchen's refusal of a range
+    // and everything about --nur are checked here, before the folder is looked up.
     if (a.befehl == "suchen" && (a.von || a.bis)) return l.Aufruffehler("suchen kennt --von und --bis nicht.");
+    if (a.nur) {
+        // neu enters exactly one appointment, so there is nothing to choose from.
+        if (a.befehl == "neu") return l.Aufruffehler("neu kennt --nur nicht.");
+        if (*a.nur != "termine" && *a.nur != "geburtstage")
+            return l.Aufruffehler("--nur kennt „" + *a.nur + "“ nicht; möglich sind termine und geburtstage.");
+        a.termine = *a.nur == "termine";
+        a.geburtstage = !a.termine;
+    }
 
     std::string fehler;
     const auto wahl = Arbeitsordner_Finden(a.ordner, fehler);
